When the Programs or Settings submenu of the start menu is open, the panel looks exactly as it does when both are closed. Nothing on it shows which item the open submenu belongs to, and this is easy to lose track of once the pointer has moved into the submenu. The Programs or Settings item should look visibly marked, pointing towards its submenu, for as long as that submenu is open, and should return to its normal look when the submenu closes. The other items, the submenus' places and the way they open stay as they are.

The constructor gives each of the six item images one picture through Artwork::Render at 170 by 40 pixels, and the item table holds only an image, a top and an art name. The panel does keep track of an open submenu, but only in two hidden check boxes, ShortCutShow for Programs and SettingMainShow for Settings. They carry 0 or 1 for the code and show the user nothing.

The smallest sound approach is to let the picture follow the flag. A CheckBox raises Click when its value changes, from code as well, and does not raise it when the same value is written again. A Click handler on each flag that picks the picture from Value() therefore covers every transition, whoever writes the flag, and the panel needs no second record of what is open.

The alternative that the code suggests is to call SetPicture beside each SetValue in the MouseMove handlers and in CloseSubmenus. That would spread the same rule over several places, and it would miss writes from outside the class. CloseMenus, which closes all menus, probably resets these flags itself, because otherwise a submenu could not open again after a click. With the handler on the flag, such a reset also restores the picture. I still want to confirm that CloseMenus goes through SetValue.

I also considered marking any item under the mouse. The runtime's Events have MouseMove but no event for the pointer leaving, so a highlight on Run or Help could still be there when the panel is hidden and shown again. An open submenu has a definite start and end in its flag, and it is also the state the user needs to see while the pointer is outside the panel. So I limit the mark to the two items that own a submenu.

The marked picture is derived from the normal one instead of being new artwork. I copy the pixmap that the image already holds, lay a translucent tint over it, and draw a dark strip along its left edge and a small arrow towards the right. The tint uses the blue of the product name band, 0x00FF8080, so that value becomes a shared constant and the band keeps its colour. Both pictures are made once in the constructor, and after that a change of the flag only swaps one for the other.

The arrow needs care, because the submenu covers part of the item. The submenu is placed 2550 twips right of the bar's left edge, the panel 20 twips right of it, and the images start 360 twips into the panel. That leaves 2170 of the item's 2550 twips free on the left. On a picture 170 pixels wide the submenu begins at about pixel 144.7, so an arrow at the picture's own right edge would be hidden behind it.

I compute that edge from the existing placement constants instead of writing a pixel number. With a gap of 2 pixels and an arrow 6 pixels long, the tip lies at about 142.7 and the base at about 136.7. Vertically the arrow is centred on pixel 20 and runs from 14 to 26. If the submenu's offset changes later, the arrow moves with it. On the side line, where the submenu is not moved, the arrow simply points to the right.

The drawing works in the pixmap's logical coordinates, its size divided by its device pixel ratio. If Artwork::Render returns a denser pixmap on a high density screen, the strip and the arrow keep their proportions. The painter has to finish before the pixmap is returned, so I end it explicitly and do not rely on the order in which locals are destroyed.

Take a first hover over Programs with both flags at 0. Today ShortCutShow goes to 1 after programs.Show() and MenuProg keeps the picture it was given in the constructor. With the handler in place, the same SetValue(1) raises Click, Value() is 1, and MenuProg shows the marked picture. A white pixel in the tinted area turns from (255, 255, 255) into roughly (207, 207, 255), and a black one into roughly (48, 48, 96), so lettering stays readable.

Now take a move from there to an item without a submenu, which goes through CloseSubmenus. Both flags are written with 0. ShortCutShow changes from 1 to 0, raises Click and puts the normal picture back. SettingMainShow already holds 0, so it raises nothing and MenuSet is not touched. Today the same two writes change only the hidden numbers.

The order of the statements gives a sensible result on failure too. In the Programs handler, LnkDir.Refresh() and Show() run before the flag is set. If reading the folder throws, the flag is never set to 1 and the item is not marked. The mark therefore appears only after Show() has been called for the submenu, and I keep that order for both items.

In the constructor, the item table gets a fourth column that holds the flag of an item's submenu, or a null pointer for the four items without one. This keeps the association in the place where the items are already described, and the loop binds the flag right after it has set the picture. The handler captures references to the flag and the image, which is safe because both are members of the same form and the handler lives inside the flag. The three numbers for the images' left edge, width and height become constants, since the arrow calculation needs two of them.

A test should record MenuProg.Picture() as an image, raise the MouseMove of MenuProg, and check that the picture now differs while the picture of MenuSet does not. Raising the MouseMove of MenuSet should then swap the two states, and raising that of MenuHelp should leave both pictures equal to their recorded images. Setting ShortCutShow to 1 and back to 0 directly pins down that the flag alone drives the look. Checking that the marked picture keeps its size guards the layout.

What a test cannot settle is the look itself. The arrow is drawn over the artwork near pixel 140, and I have to check by eye that the drawings for menu_programs and menu_settings leave that area reasonably free. If they do not, the gap, the arrow size and the tint strength are named constants and easy to adjust. For code that uses the panel, the one visible difference is that Picture() of MenuProg and MenuSet now depends on whether their submenu is open.

@@ -9,6 +9,8 @@
 #include "taskbar/BarSide.h"
 #include "taskbar/MainForm.h"
 #include "taskbar/MenuState.h"
+
+#include <QPainter>
 
 namespace zem {
 
@@ -23,6 +25,61 @@
 constexpr float kProgramsAboveBar = 9240;
 constexpr float kSettingsBelowBar = 2180;
 constexpr float kSettingsAboveBar = 2515;
+
+// The item pictures' left edge on the panel and their size, in twips.
+constexpr float kItemLeft = 360;
+constexpr float kItemWidth = 2550;
+constexpr float kItemHeight = 600;
+// How much of an item, from its left edge, an open submenu leaves in view.
+constexpr float kItemInView = kSubmenuRightOfBar - kMenuRightOfBar - kItemLeft;
+
+// The band with the product name; its colour also tints a marked item.
+constexpr std::uint32_t kBandColor = 0x00FF8080;
+// The mark of an item whose submenu is open: the tint's opacity (of 255),
+// the colour of the strip and the arrow, and their measures in pixels.
+constexpr int kMarkTintAlpha = 96;
+constexpr std::uint32_t kMarkColor = 0x00800000;
+constexpr qreal kMarkStripWidth = 6;
+constexpr qreal kMarkArrowSize = 6;
+constexpr qreal kMarkArrowGap = 2;
+
+// An item's picture while its submenu is open: the normal picture tinted,
+// with a strip down its left edge and an arrow that points at the submenu
+// from just beside the part the submenu covers.
+QPixmap MarkedPicture(const QPixmap& normal) {
+    const QSizeF size = QSizeF(normal.size()) / normal.devicePixelRatio();
+    const qreal tip = size.width() * kItemInView / kItemWidth - kMarkArrowGap;
+    const qreal middle = size.height() / 2;
+    const QPointF arrow[] = {
+        QPointF(tip - kMarkArrowSize, middle - kMarkArrowSize),
+        QPointF(tip, middle),
+        QPointF(tip - kMarkArrowSize, middle + kMarkArrowSize),
+    };
+    QColor tint = VbColor(kBandColor);
+    tint.setAlpha(kMarkTintAlpha);
+    const QColor mark = VbColor(kMarkColor);
+
+    QPixmap marked = normal;
+    QPainter painter(&marked);
+    painter.fillRect(QRectF(QPointF(0, 0), size), tint);
+    painter.fillRect(QRectF(0, 0, kMarkStripWidth, size.height()), mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mark);
+    painter.drawPolygon(arrow, 3);
+    painter.end();
+    return marked;
+}
+
+// Lets an item's picture follow the open flag of its submenu. The flag
+// raises Click on every change of its value, whoever sets it.
+void MarkWhileOpen(CheckBox& submenuShown, Image& item) {
+    const QPixmap normal = item.Picture();
+    const QPixmap marked = MarkedPicture(normal);
+    submenuShown.on.Click = [&submenuShown, &item, normal, marked] {
+        item.SetPicture(submenuShown.Value() == 1 ? marked : normal);
+    };
+}
 }  // namespace
 
 MainMenu::MainMenu(FormRegistry& forms) : Form(forms, "MainMenu") {
@@ -32,26 +89,32 @@
     SetClientSize(2895, 3615);
     SetBackColor(0x00FFC0C0);
 
-    // Pictures of 170 x 40 pixels at their design places.
+    // Pictures of 170 x 40 pixels at their design places; an item with a
+    // submenu names the submenu's open flag and is marked while it is set.
     struct Item {
         Image& image;
         float top;
         const char* art;
+        CheckBox* submenuShown;
     } items[] = {
-        {MenuShut, 0, "menu_shutdown"}, {MenuRun, 600, "menu_run"},
-        {MenuHelp, 1200, "menu_help"},  {MenuSet, 1800, "menu_settings"},
-        {MenuFind, 2400, "menu_find"},  {MenuProg, 3000, "menu_programs"},
+        {MenuShut, 0, "menu_shutdown", nullptr},
+        {MenuRun, 600, "menu_run", nullptr},
+        {MenuHelp, 1200, "menu_help", nullptr},
+        {MenuSet, 1800, "menu_settings", &SettingMainShow},
+        {MenuFind, 2400, "menu_find", nullptr},
+        {MenuProg, 3000, "menu_programs", &ShortCutShow},
     };
     for (const Item& item : items) {
-        item.image.Move(360, item.top, 2550, 600);
+        item.image.Move(kItemLeft, item.top, kItemWidth, kItemHeight);
         item.image.SetPicture(Artwork::Render(item.art, 170, 40));
+        if (item.submenuShown) MarkWhileOpen(*item.submenuShown, item.image);
     }
 
     // The product name, one letter a line: word wrap in the narrow band
     // breaks at every blank.
     AboutLabel.Move(0, 0, 375, 3735);
     AboutLabel.SetCaption(" Z   E  M  B  R   E   L");
-    AboutLabel.SetBackColor(0x00FF8080);
+    AboutLabel.SetBackColor(kBandColor);
     AboutLabel.SetFont(VbFont("Impact", 20.25, true));
     AboutLabel.SetWordWrap(true);
 
@@ -126,6 +189,7 @@
     Move(bar.Left() + kMenuRightOfBar, bar.Top() + kBelowTopBar);
 }
 
+// Taking a flag back to 0 also takes the mark off its item.
 void MainMenu::CloseSubmenus() {
     Forms().Get<ShortcutMain>().Hide();
     ShortCutShow.SetValue(0);
@@ -148,6 +212,7 @@
         programs.Move(bar.Left() + kSubmenuRightOfBar, bar.Top() - kProgramsAboveBar);
     programs.LnkDir.Refresh();
     programs.Show();
+    // Last, so that the item is marked only once its submenu is shown.
     ShortCutShow.SetValue(1);
 }
 
@@ -162,6 +227,7 @@
     Forms().Get<ShortcutMain>().Hide();
     ShortCutShow.SetValue(0);
     settings.Show();
+    // Last, as for the programs submenu: this marks the item.
     SettingMainShow.SetValue(1);
 }
 
